The wide-output test only refuses tables far past the database's limit of 2000 columns: a crosstab of 2104 columns and a polynomial of order 32767. A refusal that starts a little too early or too late would pass unnoticed. Please cover the limit itself: a crosstab that needs exactly 2000 columns succeeds and replaces the previous output, and one that needs 2001 is refused with that count, leaving the previous output alone.

The test has two cases today, and both lie well beyond the limit. The polynomial of order 32767 does not check the count at all, because its `columns` text is empty. The crosstab over `Many` has 2,100 values of `R`, so its message must name 2104 columns. Neither case says where the refusal begins, and the file has no run in which a very wide table is accepted.

The crosstab is the right analysis for pinning the limit, because its width can be chosen exactly. The comment in the case list gives the sum: `DataField`, `G`, `DataType` and `RowSummary`, plus one column per value of `R`. With 1,996 values the output has 2000 columns, and with 1,997 values it has 2001. The polynomial is less suitable, since the test does not state how many columns its order produces.

Suppose the width check compared with "at least" instead of "more than". The present cases would still be refused, since 2104 is above 2000 either way, and the test would pass. With the new cases, the table of 1,996 values would be refused, so `ASSERT_TRUE` on the run would fail and print the engine's message. In the other direction, a check that let one extra column through would accept 1,997 values or fail later with a different error. The new case expects the refusal to name 2001, just as the existing one expects 2104.

Three crosstabs now need the same shape of source table and the same scenario, differing only in the number of records. I move that setup into a fixture member, `CrosstabOf`, which makes the table and returns the scenario into `Out`. Copying the row loop, the column list and the options for each width would let the three sources drift apart, and then the column counts would no longer be comparable. The 2,100-value source keeps its rows, its columns and its name `Many`. The refused 2001-column scenario goes into the existing case list, so it gets the same checks as the others, including the one on the previous output.

The accepted table gets its own test, because its outcome is the opposite of every case in that list. It starts with an `Out` that has the single column `Old`, runs the crosstab and expects `ColumnNames` to return 2000 names. That one number shows both that the old table was replaced and that no column was lost. I do not check the cell values, since this test is about width. I also leave the names of the value columns alone, because how the crosstab spells them is a separate matter.

One assumption remains to be confirmed when the test runs: that the crosstab can also fill a table of exactly 2000 columns. The stated limit says a table can hold that many, so it should, and if some step needed one column more, this test is where it ought to show. The opening comment of the file speaks only of linear time and refusal, so it also has to mention the table that just fits.

@@ -1,6 +1,7 @@
 // Output tables of thousands of columns: their columns are added in time
-// linear in their number, and a table of more columns than the database
-// holds is refused, naming the cause, before any table is touched.
+// linear in their number, a table of as many columns as the database holds
+// is written, and one of more is refused, naming the cause, before any table
+// is touched.
 #include "AnalysisFixture.h"
 
 #include <cstdint>
@@ -10,25 +11,44 @@
 
 namespace {
 
-class WideOutputTest : public AnalysisTest {};
+class WideOutputTest : public AnalysisTest {
+protected:
+    // Makes `table` with `values` records, each with a column value of its
+    // own, and returns a crosstab of it into Out.
+    vtest::ScenarioSpec CrosstabOf(const std::string& table, int values) {
+        std::vector<Row> rows;
+        for (int i = 1; i <= values; ++i) rows.push_back({Variant(double(i % 3)), Variant(double(i)), Variant("r" + std::to_string(i))});
+        MakeTable(table, {{"G", dbDouble}, {"Y", dbDouble}, {"R", dbText, 10}}, rows);
+        vtest::ScenarioSpec xtab = vtest::ScenarioOn("P", "Crosstab", table, "Out");
+        xtab.options = {{"XType", "S"}};
+        xtab.fields = {{"G", "G"}, {"R", "C"}, {"Y", "X"}};
+        return xtab;
+    }
+};
 
 } // namespace
 
+TEST_F(WideOutputTest, ATableOfAsManyColumnsAsTheDatabaseHoldsReplacesThePreviousOutput) {
+    MakeTable("Out", {{"Old", dbDouble}}, {{7.0}});
+    // DataField, G, DataType, RowSummary and 1,996 column values: the 2000
+    // columns a table can hold.
+    const vtest::ScenarioSpec full = CrosstabOf("AtLimit", 1996);
+    std::string err;
+    ASSERT_TRUE(Run(Store(full), &err)) << err;
+    EXPECT_EQ(ColumnNames("Out").size(), 2000u);
+}
+
 TEST_F(WideOutputTest, ATableOfMoreColumnsThanTheDatabaseHoldsFailsBeforeAnythingIsWritten) {
-    // 60 records for the polynomial (x = 1..60, y = 2x + 1); 2,100 for the
-    // crosstab, each with a column value of its own.
-    std::vector<Row> few, many;
+    // 60 records for the polynomial (x = 1..60, y = 2x + 1).
+    std::vector<Row> few;
     for (int i = 1; i <= 60; ++i) few.push_back({Variant(double(i)), Variant(2.0 * i + 1)});
-    for (int i = 1; i <= 2100; ++i) many.push_back({Variant(double(i % 3)), Variant(double(i)), Variant("r" + std::to_string(i))});
     MakeTable("Few", {{"X", dbDouble}, {"Y", dbDouble}}, few);
-    MakeTable("Many", {{"G", dbDouble}, {"Y", dbDouble}, {"R", dbText, 10}}, many);
     MakeTable("Out", {{"Old", dbDouble}}, {{7.0}});
     vtest::ScenarioSpec poly = vtest::ScenarioOn("P", "Regression", "Few", "Out");
     poly.options = {{"RegressType", Variant("P")}, {"RPoly", std::int16_t(32767)}, {"RYInt", true}};
     poly.fields = {{"X", "X"}, {"Y", "Y"}};
-    vtest::ScenarioSpec xtab = vtest::ScenarioOn("P", "Crosstab", "Many", "Out");
-    xtab.options = {{"XType", "S"}};
-    xtab.fields = {{"G", "G"}, {"R", "C"}, {"Y", "X"}};
+    const vtest::ScenarioSpec oneOver = CrosstabOf("OneOver", 1997);
+    const vtest::ScenarioSpec many = CrosstabOf("Many", 2100);
     const struct {
         vtest::ScenarioSpec scenario;
         std::string columns; // the count the message names; empty: not checked
@@ -36,7 +56,8 @@
     } cases[] = {
         {poly, "", "a polynomial of order 32767: columns for every term"},
         // DataField, G, DataType, RowSummary and one column per value of R.
-        {xtab, "2104", "a crosstab of 2,100 column values"},
+        {oneOver, "2001", "a crosstab of 1,997 column values: one column too many"},
+        {many, "2104", "a crosstab of 2,100 column values"},
     };
     for (const auto& c : cases) {
         std::string err;
